The dialog GUI tests can pass without testing what they name. The Cancel and close-box case expects IDCANCEL and an untouched count, which is also what a dialog that never appeared gives, and it ignores the other two members. The quit case sees the request gone for a new application but never checks AfxIsQuitPosted while the request stands, nor that dialogs show again afterwards. The validation case does not look at the dialog right after a refused OK, and a missing edit would crash it. These cases should fail when the behaviour breaks.

The weakest case is the one for Cancel and the close box. It types 50 into edit 1001, leaves the dialog, and expects DoModal to return IDCANCEL and count to be 3. Both are also the values that the dialog has when nothing happens at all. DoModal returns IDCANCEL at once, without showing anything, while a quit request is pending, and count is 3 from the moment the object is constructed.

Suppose a quit request wrongly survives into this case, for instance because constructing the application no longer clears it. With the present checks, a.DoModal() gives IDCANCEL and a.count is 3, so the first half passes. The second half passes in the same way with b, although no dialog reached the display and neither action ran.

There is a second way to pass for the wrong reason. The driver's type function does nothing when it finds no text control with the given id. If edit 1001 were missing or had become another kind of widget, the 50 would go nowhere, Cancel would still close the dialog, and count would still be 3. The case would then claim that Cancel discards input when there was no input to discard.

So the case has to prove its premise before it draws its conclusion. Three facts are needed: the dialog was entered, the widgets hold the new values, and the members keep the old ones. The driver already records the title of each dialog it enters, so entered.size() must be 1 after the first run and 2 after the second. In the stale-request example it is 0 after the first run, and the case fails there.

For the second fact I read the widgets back inside the action. The dialog's change counter backs this up from the other side. The validation case already establishes that each typing gives one EN_CHANGE, that writing members to controls gives none, and that ticking the box adds none, since its four typings and one tick end at 4. Two typings must therefore leave changes at 2, and a dialog that never ran leaves it at 0.

For the third fact, count alone is too narrow. The case speaks of the members in the plural, yet angle and enabled are never looked at, so a Cancel that wrongly copied the second edit or the check box would go unnoticed. I give all three fields new values, 50, 90 and a tick, and expect 3, 45 and 0 afterwards. The new values have to be valid ones: 50 lies within 0 to 99 and 90 within -180 to 180. If Cancel did run the exchange, it would then succeed and overwrite the members, which the checks see, instead of stopping at the first field.

Cancel and the close box need the same preparation and the same conclusion, so two small helpers in the anonymous namespace serve both. The one that checks the members takes a word saying how the dialog was left, because a failure inside a shared helper would otherwise not tell which half went wrong. I considered making type in the shared driver header report a missing control. That header probably serves other tests that may rely on its silence, so I keep the stricter reading here.

The validation case reads its edits with a static_cast on the result of FindWindow and calls GetValue on it directly. If the edit were missing, that would dereference null and probably take the whole test program down instead of failing one case. A helper that uses dynamic_cast, reports the missing id through ADD_FAILURE and returns an empty string replaces both casts. With the edits present it yields the same texts, so the expected string "OK|3|45" stays as it is.

The same case says that a bad field keeps the dialog open, but it shows this only indirectly, because the next click still finds a shown button. Right after each refused OK I check the number of boxes, that IsEnded() is false, and that the typed text is still there. After "abc" this means one box and "abc" in edit 1001. After "12" and "200" it means two boxes and both texts unchanged. Losing the user's text on a refused OK would pass today, because the case overwrites the bad field before anyone looks at it.

I leave out two related checks. One is the focus on the failing field: it depends on the display and the window manager, and a check on it could fail for reasons outside the dialog code. The other is the value of count after the refused "abc", because the exchange makes no promise about a member whose parse failed.

In the quit case, the only look at AfxIsQuitPosted is the EXPECT_FALSE after a new application is constructed. A function that always returned false would satisfy it. I therefore ask while the request stands, expecting true and the code 3 through the out parameter, with the variable starting at -1 so that an unwritten parameter shows. I also check at that point that exactly one dialog was entered, which ties the first IDCANCEL to a dialog that really ran.

The other end of that case is thin as well. A new application has no request, so its ExitInstance must return 0, and a dialog must show again. I give the driver an action that clicks OK and expect IDOK with two entered dialogs. IDOK is the right witness, because a dialog held back by a leftover request returns IDCANCEL. The initial 3 and 45 are both in range, so OK accepts them without a box. The existing check that later never showed runs before this, so its count of 1 still holds.

All of this stays within the tests, and no existing expectation is dropped: count is still compared with 3 in both halves, now through the shared helper. The new expectations rest on the documented behaviour of DoModal, ExitInstance and the quit request, and on facts the validation case already pins. The one assumption still worth checking is that closing the window raises no EN_CHANGE of its own, which is probably so, since accepting with OK raises none.

@@ -59,6 +59,38 @@
 
 std::string J(const char* cp932) { return Cp932ToUtf8(cp932); }
 
+// What an edit holds. A missing edit fails the case instead of crashing the program.
+std::string editText(wxWindow* top, int wxid)
+{
+    auto* t = dynamic_cast<wxTextCtrl*>(top->FindWindow(wxid));
+    if (!t) {
+        ADD_FAILURE() << "no edit with id " << wxid;
+        return std::string();
+    }
+    return U(t->GetValue());
+}
+
+// Gives all three fields new, valid values and checks that the widgets took them: only then do
+// unchanged members say something about how the dialog was left. Two typings, two EN_CHANGE.
+void changeEveryField(wxDialog* d)
+{
+    type(d, 1001, "50");
+    type(d, 1002, "90");
+    check(d, 1003, true);
+    EXPECT_EQ(editText(d, 1001), "50");
+    EXPECT_EQ(editText(d, 1002), "90");
+    auto* box = dynamic_cast<wxCheckBox*>(d->FindWindow(1003));
+    EXPECT_TRUE(box && box->GetValue());
+}
+
+// The members still have the values they were constructed with.
+void expectStartValues(const ValuesDlg& dlg, const char* how)
+{
+    EXPECT_EQ(dlg.count, 3) << how;
+    EXPECT_FLOAT_EQ(dlg.angle, 45.0f) << how;
+    EXPECT_EQ(dlg.enabled, 0) << how;
+}
+
 } // namespace
 
 TEST(DialogGui, ExchangeKeepsTheDialogOpenUntilEveryFieldIsValid)
@@ -70,16 +102,23 @@
     int changesAfterInit = -1;
     ValuesDlg dlg;
     driver.actions[J("値の入力")] = [&](wxDialog* d) {
-        seen.push_back(label(d, wxID_OK) + "|" + U(static_cast<wxTextCtrl*>(d->FindWindow(1001))->GetValue()) + "|" +
-                       U(static_cast<wxTextCtrl*>(d->FindWindow(1002))->GetValue()));
+        seen.push_back(label(d, wxID_OK) + "|" + editText(d, 1001) + "|" + editText(d, 1002));
         changesAfterInit = dlg.changes;
         // "abc" fails the int parse; "12" passes but 200 fails the -180 to 180 range; " -1.5 "
         // then passes, so the third OK closes with IDOK. The four typings give four EN_CHANGE.
         type(d, 1001, "abc");
         EXPECT_TRUE(click(d, wxID_OK));
+        // A refused OK shows its box, leaves the dialog running and keeps what was typed.
+        EXPECT_EQ(driver.boxes.size(), 1u);
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(editText(d, 1001), "abc");
         type(d, 1001, "12");
         type(d, 1002, "200");
         EXPECT_TRUE(click(d, wxID_OK));
+        EXPECT_EQ(driver.boxes.size(), 2u);
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(editText(d, 1001), "12");
+        EXPECT_EQ(editText(d, 1002), "200");
         type(d, 1002, " -1.5 ");
         check(d, 1003, true);
         EXPECT_TRUE(click(d, wxID_OK));
@@ -105,21 +144,26 @@
     DialogDriver driver;
     ValuesDlg a;
     driver.actions[J("値の入力")] = [](wxDialog* d) {
-        type(d, 1001, "50");
-        click(d, wxID_CANCEL);
+        changeEveryField(d);
+        EXPECT_TRUE(click(d, wxID_CANCEL));
     };
-    // Cancel reads nothing back, so the typed 50 never reaches count.
+    // Cancel reads nothing back, so none of the new values reaches a member. A dialog that never
+    // showed would also give IDCANCEL and the old members, hence the checks that it ran.
     EXPECT_EQ(a.DoModal(), IDCANCEL);
-    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(driver.entered.size(), 1u) << "the dialog to cancel never showed";
+    EXPECT_EQ(a.changes, 2);
+    expectStartValues(a, "after Cancel");
 
     ValuesDlg b;
     driver.actions[J("値の入力")] = [](wxDialog* d) {
-        type(d, 1001, "50");
+        changeEveryField(d);
         // Closing the window ends it as Cancel does.
         d->Close();
     };
     EXPECT_EQ(b.DoModal(), IDCANCEL);
-    EXPECT_EQ(b.count, 3);
+    EXPECT_EQ(driver.entered.size(), 2u) << "the dialog to close never showed";
+    EXPECT_EQ(b.changes, 2);
+    expectStartValues(b, "after the close box");
 }
 
 TEST(DialogGui, AQuitRequestEndsTheRunningDialogAndKeepsOthersFromShowing)
@@ -133,6 +177,10 @@
     // returns the posted 3.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(app.ExitInstance(), 3);
+    EXPECT_EQ(driver.entered.size(), 1u) << "the dialog to quit from never showed";
+    int code = -1;
+    EXPECT_TRUE(AfxIsQuitPosted(&code));
+    EXPECT_EQ(code, 3);
 
     ValuesDlg later;
     // While the request stands, DoModal returns IDCANCEL without showing.
@@ -141,4 +189,11 @@
 
     TestApp fresh; // a new program starts without the request
     EXPECT_FALSE(AfxIsQuitPosted());
+    EXPECT_EQ(fresh.ExitInstance(), 0);
+
+    // Its dialogs show again: IDOK can only come from one that ran.
+    ValuesDlg again;
+    driver.actions[J("値の入力")] = [](wxDialog* d) { EXPECT_TRUE(click(d, wxID_OK)); };
+    EXPECT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(driver.entered.size(), 2u);
 }
